The scripted refusal test walks a refused throw, a refused chi and a refused catch through one long case, so a failure in the throw part hides the other two. It also leaves a gap: after the refused chi the chair only passes, so nothing shows that the same chi can still be laid once the server stops refusing. Give the refused throw its own case, and check that a refused chi made again is taken and the chair can throw afterwards. Also check the banker's hand after the accepted throw. Every existing check stays.

The case `ARefusedThrowChiOrCatchLeavesTheServersHandAsItWasAndTheHandPlaysOn` does three jobs in sequence. It scripts a refusal for the banker's throw, then one for chair 3's `MJ_CHI_EXECUTE`, then one for its `MJ_CATCH`. Most steps are `ASSERT_EQ`, so if the banker's second throw is not answered with `REPLY_OK`, the chi and the catch never run. The report then says nothing about them, although a refusal of one kind of request may well work while another does not.

The second weakness is what happens after the refused chi. The chair sends `MJ_PASS` and goes on to catch. That shows the refusal left the claim window in a state that a pass can close, but not that the claim itself is still available. A server that quietly marked chair 3 as having claimed would leave the "holds" line unchanged, log no chi, place nothing and still accept the pass. All the present checks after the refusal could hold while the retried chi was impossible.

The throw part has a smaller version of the same gap. After the refused throw the test compares the banker's "holds" line with the earlier one, then throws the tile again and expects `REPLY_OK`. It never looks at the banker's hand after that accepted throw, nor at how many throws the other chairs were told of. The retry is the point at which a double effect would show, so it deserves those two checks.

I split the long case after the banker's accepted throw. The first part becomes `ARefusedThrowLeavesTheBankersHandAndTurnAsTheyWere`. The second keeps the refused chi, the pass and the refused catch together in `ARefusedChiOrCatchLeavesTheServersHandAsItWasAndTheHandPlaysOn`. I considered separating the chi from the catch as well, but passing after a refused chi is itself something the present case covers. Separating them would drop that sequence, so they stay in one case.

The retried chi needs a hand of its own, because a chair that has laid the chi no longer catches. `ARefusedChiMadeAgainIsLaidAndTheChairThrows` therefore starts from the same discard, scripts one refusal, sends the chi and gets `MJ_REPLY_THROW_REFUSED`, and then sends the identical body again. The fault script uses each rule once, for the first request it matches, so the second request reaches the table with nothing scripted against it.

Three cases now start from the same position: the banker has thrown the 5m and only chair 3 has still to answer. Copying the setup and the `memcpy` of the tile pair into each would be the simplest route, but the body layout is easy to get wrong in one copy. The fixture gets `ThrowToChair3` and `ChiOfDiscard` instead, with the thrown tile kept in `discard`. The acceptance case uses them too, so the chi body is built in one place.

`ThrowToChair3` contains an `ASSERT_EQ`, and a fatal failure inside a helper only leaves the helper. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a banker whose throw is not accepted ends the case there and does not run into a series of timed waits. This is also why the helper returns nothing and stores the tile in a member: googletest's fatal assertions need a function that returns `void`.

For the hands after a successful move I want an expectation that comes from the server's own earlier line. The session's copy of the hand depends on which of its methods update it, while the "holds" line taken before the move is exactly what the move should change. `Without` takes such a list and removes one instance of each named tile. Given 12, 20 and 41 with 20 gone, it returns 12 and 41. If a named tile is absent, it leaves the list alone, and the comparison with the server's hand then has to reveal the mismatch.

For the banker this gives a concrete sequence. Suppose the line before the throw lists 12, 20 and 41, and the 5m has the id 20. After the reply 229450 the line must still list all three, which is the check that exists today. After the retry is answered with 10, the present case looks no further at the banker. The new check expects 12 and 41, so a throw that was acknowledged but never taken from the hand fails the case.

The retried chi works the same way. If chair 3's line lists 9, 17, 33 and 50, with 9 as the 4m and 17 as the 6m, the refused request leaves those four in place. Under the present lines the chair then passes and the two tiles remain in its hand. Under the new case the second request must leave 33 and 50. If 33 is the 9p, the following throw must leave just 50.

I am deliberately loose about one value, the code that answers the retried chi. The fault script counts both `REPLY_OK` and `MJ_REPLY_ACCEPTED` as acceptances, and the second means that the claim is decided when the window closes. As nobody else may claim this discard, `REPLY_OK` is probably what arrives, but the case is not about that choice. It accepts either code and then waits for `MJ_CHI_PLACED` at chair 0, which is the real evidence that the chi was laid.

The throw of the 9p after the chi shows that the hand carries on and does not merely accept the meld. I pick that tile because it has nothing to do with the 4m, 5m and 6m sequence, so no rule about throwing back a tile of the chi should concern it. The throw also helps with notice order. Chair 0 takes the second `MJ_TILE_THROWN` before the case counts `MJ_CHI_PLACED`, and since one connection keeps its notices in order, any extra chi notice sent earlier has arrived by then.

The counting is done by `Notices`, which goes through the client's `All` list. It relies on that list including notices already taken; the client keeps its taken flags separately from the notices, so this is probably so. `Saw` cannot replace it here, because it answers the same for one notice as for two. After the refused catch, where none should exist yet, `Saw` is the right question, so chair 0 is also asked whether it saw `MJ_TILE_CAUGHT`. That check can miss a notice still in flight, and the existing log and hand checks cover that.

The acceptance case keeps its meaning. It still scripts `REPLY_OK`, sends one chi, waits for the notice and compares the server's hand with the session's. The only difference is that the two tiles it forgets are now looked up with `Held`, since the local `pair` array has moved into `ChiOfDiscard`. The 4m is forgotten first and the 6m is looked up afterwards, and the two lookups do not affect each other because the shapes differ.

@@ -60,6 +60,24 @@
     return Sorted(tiles);
 }
 
+// The tiles less one of each of the gone ones.
+std::vector<int> Without(std::vector<int> tiles, std::initializer_list<int> gone)
+{
+    for (const int tile : gone) {
+        const auto at = std::find(tiles.begin(), tiles.end(), tile);
+        if (at != tiles.end())
+            tiles.erase(at);
+    }
+    return tiles;
+}
+
+// How many notices of the code the client got so far, taken or not.
+std::ptrdiff_t Notices(const ScriptedTableClient& client, std::int32_t code)
+{
+    const std::vector<Notice> all = client.All();
+    return std::count_if(all.begin(), all.end(), [&](const Notice& notice) { return notice.code == code; });
+}
+
 struct ScriptedRefusal : ::testing::Test {
     TableSession table { ScriptedTableSettings(), &kRefusalDeck };
 
@@ -67,6 +85,22 @@
     {
         table.Seat({ 0, 1, 2, 3 });
         table.TakeStartRecords();
+    }
+    // The banker throws the 5m, and only chair 3 has still to answer it.
+    int discard = -1;
+    void ThrowToChair3()
+    {
+        discard = table.Held(0, "5m");
+        ASSERT_EQ(table.Throw(0, discard).code, REPLY_OK);
+        table.PassAll(0, { 3 });
+    }
+    // Chair 3's chi of that discard with its 4m 6m.
+    std::vector<std::uint8_t> ChiOfDiscard()
+    {
+        std::vector<std::uint8_t> chi = table.Client(3).Body(64, { { 16, 0 }, { 20, discard } });
+        const std::int32_t pair[] = { table.Held(3, "4m"), table.Held(3, "6m"), -1 };
+        std::memcpy(chi.data() + 24, pair, sizeof pair);
+        return chi;
     }
     void Script(std::int32_t code, std::int32_t reply)
     {
@@ -77,7 +111,7 @@
     }
 };
 
-TEST_F(ScriptedRefusal, ARefusedThrowChiOrCatchLeavesTheServersHandAsItWasAndTheHandPlaysOn)
+TEST_F(ScriptedRefusal, ARefusedThrowLeavesTheBankersHandAndTurnAsTheyWere)
 {
     CGameTestServer& server = table.Server();
     const int tile = table.Held(0, "5m");
@@ -89,11 +123,16 @@
     EXPECT_FALSE(Logged(server, "chair 0 threw"));
     ASSERT_EQ(table.Throw(0, tile).code, REPLY_OK) << "the turn is still the banker's";
     table.PassAll(0, { 3 });
+    EXPECT_EQ(TilesOf(LastHolds(server, 0)), Without(TilesOf(banker), { tile })) << "the tile left the hand once";
+    EXPECT_EQ(Notices(table.Client(1), MJ_TILE_THROWN), 1) << "the others hear of the accepted throw alone";
+}
 
+TEST_F(ScriptedRefusal, ARefusedChiOrCatchLeavesTheServersHandAsItWasAndTheHandPlaysOn)
+{
+    CGameTestServer& server = table.Server();
+    ASSERT_NO_FATAL_FAILURE(ThrowToChair3());
     ScriptedTableClient& next = table.Client(3);
-    std::vector<std::uint8_t> chi = next.Body(64, { { 16, 0 }, { 20, tile } });
-    const std::int32_t pair[] = { table.Held(3, "4m"), table.Held(3, "6m"), -1 };
-    std::memcpy(chi.data() + 24, pair, sizeof pair);
+    const std::vector<std::uint8_t> chi = ChiOfDiscard();
     const std::string dealt = LastHolds(server, 3);
     ASSERT_EQ(TilesOf(dealt), Sorted(table.Hand(3))) << dealt;
     ASSERT_TRUE(next.Send(MJ_CHI_ANNOUNCE, chi));
@@ -104,33 +143,55 @@
     EXPECT_FALSE(table.Client(0).Saw(MJ_CHI_PLACED));
 
     // The chair lets the discard go, and catches: a scripted "no tile" draws nothing.
-    next.Send(MJ_PASS, next.Body(40, { { 16, 0 }, { 20, tile } }));
+    next.Send(MJ_PASS, next.Body(40, { { 16, 0 }, { 20, discard } }));
     ASSERT_TRUE(server.WaitForLog("claim window of chair 0 closed"));
     Script(MJ_CATCH, MJ_REPLY_NO_TILE);
     ASSERT_EQ(table.Catch(3).code, MJ_REPLY_NO_TILE);
     EXPECT_EQ(LastHolds(server, 3), dealt) << "the refused catch drew at the server";
     EXPECT_FALSE(Logged(server, "chair 3 caught"));
+    EXPECT_FALSE(table.Client(0).Saw(MJ_TILE_CAUGHT));
     const Reply caught = table.Catch(3);
     ASSERT_EQ(caught.code, REPLY_OK) << "the turn is still chair 3's to catch";
     ASSERT_EQ(table.Throw(3, caught.Word(4)).code, REPLY_OK);
     EXPECT_EQ(TilesOf(LastHolds(server, 3)), Sorted(table.Hand(3))) << "the dealt hand, as the chair keeps it";
 }
 
+// The refused chi, made again with nothing scripted, is laid, and the chair
+// throws from the hand it leaves.
+TEST_F(ScriptedRefusal, ARefusedChiMadeAgainIsLaidAndTheChairThrows)
+{
+    CGameTestServer& server = table.Server();
+    ASSERT_NO_FATAL_FAILURE(ThrowToChair3());
+    ScriptedTableClient& next = table.Client(3);
+    const std::vector<std::uint8_t> chi = ChiOfDiscard();
+    const std::vector<int> dealt = TilesOf(LastHolds(server, 3));
+    const std::vector<int> left = Without(dealt, { table.Held(3, "4m"), table.Held(3, "6m") });
+    const int thrown = table.Held(3, "9p");
+    Script(MJ_CHI_EXECUTE, MJ_REPLY_THROW_REFUSED);
+    ASSERT_EQ(next.Request(MJ_CHI_EXECUTE, chi).code, MJ_REPLY_THROW_REFUSED);
+    EXPECT_EQ(TilesOf(LastHolds(server, 3)), dealt);
+
+    const std::int32_t again = next.Request(MJ_CHI_EXECUTE, chi).code;
+    ASSERT_TRUE(again == REPLY_OK || again == MJ_REPLY_ACCEPTED) << again;
+    ASSERT_TRUE(table.Client(0).Take(MJ_CHI_PLACED)) << "the others see the chi laid";
+    EXPECT_EQ(TilesOf(LastHolds(server, 3)), left);
+    ASSERT_EQ(table.Throw(3, thrown).code, REPLY_OK) << "the turn is chair 3's to throw";
+    EXPECT_EQ(TilesOf(LastHolds(server, 3)), Without(left, { thrown }));
+    ASSERT_TRUE(table.Client(0).Take(MJ_TILE_THROWN));
+    EXPECT_EQ(Notices(table.Client(0), MJ_CHI_PLACED), 1) << "the refused chi was told to the others";
+}
+
 // An acceptance is taken as the table takes the request: the chi is laid.
 TEST_F(ScriptedRefusal, AScriptedAcceptanceIsTakenAsTheTableTakesTheRequest)
 {
-    const int tile = table.Held(0, "5m");
-    ASSERT_EQ(table.Throw(0, tile).code, REPLY_OK);
-    table.PassAll(0, { 3 });
+    ASSERT_NO_FATAL_FAILURE(ThrowToChair3());
     ScriptedTableClient& next = table.Client(3);
-    std::vector<std::uint8_t> chi = next.Body(64, { { 16, 0 }, { 20, tile } });
-    const std::int32_t pair[] = { table.Held(3, "4m"), table.Held(3, "6m"), -1 };
-    std::memcpy(chi.data() + 24, pair, sizeof pair);
+    const std::vector<std::uint8_t> chi = ChiOfDiscard();
     Script(MJ_CHI_EXECUTE, REPLY_OK);
     ASSERT_EQ(next.Request(MJ_CHI_EXECUTE, chi).code, REPLY_OK);
     EXPECT_TRUE(table.Client(0).Take(MJ_CHI_PLACED)) << "the others see the chi laid";
-    table.Forget(3, pair[0]);
-    table.Forget(3, pair[1]);
+    table.Forget(3, table.Held(3, "4m"));
+    table.Forget(3, table.Held(3, "6m"));
     EXPECT_EQ(TilesOf(LastHolds(table.Server(), 3)), Sorted(table.Hand(3)));
 }
 
